On the level-clear dialog, each confetti piece drops along a straight vertical line and keeps the scale it was launched with, so the celebration looks like falling tiles and not like paper. Make the pieces flutter: each should swing from side to side around its line of fall and appear to turn over as it comes down, with pieces differing from one another. The swing must not carry a piece's centre past the sides of the area. Where a piece starts, how long it falls and when it is removed should stay as they are.

Each piece gets its placement once, before it moves. LaunchConfettiPiece draws a rotation, a scale and a starting point, then hides the piece until its delay is over. After that, one tween turns it and another brings it down. Nothing touches the horizontal position or the scale again, so the x drawn at launch is the x at which the piece leaves the bottom, and the drawn scale is constant throughout.

The turning does little to hide this. localRotate is called without a rotate mode, and its default takes the short way to the target angle, so a piece never turns by more than 180 degrees during the fall. Sixty pieces sliding down parallel lines look stiff. What is missing is sideways motion and some hint that the piece is a thin sheet seen from changing angles.

The engine has localMoveX and scaleY tweens, and I could chain several of them per piece. A swing would then need a sequence of moves with easing at each reversal, and the squeeze would need a second sequence. That is a lot of tweens for something that is simply a sine and a cosine. A single tween of a progress value from 0 to 1, with a setter that computes both effects, costs one extra tween per piece and keeps the formula in one place.

The general tween::to factory accepts a getter, a setter, an end value, a duration and a target. The getter returns 0, the end is 1 and the ease is linear, so the setter receives the share of the fall that has passed. I give it the same fall and delay as the other two tweens. All three therefore start and end together, and the bound of 2.6 seconds after launch still holds.

The random choices belong in a small struct, ConfettiFlutter, which holds the line of fall, the launch scale, the swing distance and the two rates. drawFlutter fills it and applyFlutter turns it plus a progress value into a placement. Both live in the unnamed namespace, because they need nothing from the dialog and its class declaration can stay as it is. The only change to the existing placement code is that the scale and the starting x go into locals, so that they can be handed on.

For the swing I use a share of the area's width instead of fixed units, so the effect keeps its proportion on any layout. With the 1080 by 1920 area that the comment already uses, the widest swing is 64.8 units, and each piece draws a value between 32.4 and 64.8. The sign is drawn separately, so some pieces set off to the left and others to the right. Otherwise all of them would lean the same way in the first part of their fall.

Pieces near a side need care. The starting x may be anywhere between -540 and 540, and a full swing from 520 could reach beyond 580. I limit the swing to the room left between the line of fall and the nearer side, which is 20 units for that piece, so its centre goes no further than 540. A piece launched exactly on the edge falls straight. I prefer this to clamping the computed x, since clamping would make a piece stick to the edge for part of every swing. The limit relies on the same assumption as the starting range, namely that the area's origin is in its middle.

Take a piece launched at x 100 with a vertical scale of 0.8, and suppose it draws a swing of 50 to the right, one swing and one flip. At present it is at x 100 with scale 0.8 at every moment. With the flutter it starts at exactly those values. A quarter of the way down it is at x 150 and edge-on, where the cosine is 0 and the floor of 0.15 gives a scale of 0.12. Halfway down it is back at x 100 with scale 0.8, and at three quarters it is at x 50 and edge-on again.

The floor exists because a scale of zero would make the piece vanish for a moment, which reads as flicker. I also take the absolute value of the cosine, so the scale never becomes negative and the drawn image is never mirrored. Only the vertical scale is squeezed. Since each piece also has its own rotation, the squeeze still appears along a different direction on each one.

Two tweens now write to the same local position. applyFlutter reads the current y and writes it back unchanged, so it cannot disturb the fall. The fall should in turn leave x alone, which is probably how the engine's single-axis move works, but I still have to check it. I create the flutter tween after the fall, so if tweens update in creation order, the flutter's x is also the last one written in a frame.

Lifetime needs no new handling. The placement is the tween's target, so the tween dies with it, and the setter goes through a Ref in the same way as the existing callbacks do. The piece is still destroyed when the fall completes, and destruction takes effect at the end of the frame, so a last flutter step in that frame is harmless. The extra random draws do shift the values that later pieces get from a given seed, so a check that pins exact seeded values beyond the first piece would notice.

A test should pin down that a piece has its launch x and scale before its delay is over, and that x changes during the fall for a piece with room at its sides. It should also sample many pieces and confirm that no centre passes half the width, allowing for float rounding, and that the vertical scale stays positive and never exceeds the launch value. Finally, it should confirm that every piece is gone once the 2.6 seconds and the end of that frame have passed. The comment that speaks of both tweens has to cover three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,15 @@
 constexpr float kLevelSlide = 60.0f;
 /// How far beyond the top and bottom edges a confetti piece starts and ends its fall.
 constexpr float kConfettiMargin = 20.0f;
+/// The widest swing of a confetti piece to either side of its line of fall, as a share of the
+/// area's width.
+constexpr float kConfettiSwingShare = 0.06f;
+/// How many times a confetti piece swings there and back during its fall.
+constexpr float kConfettiMinSwings = 1.0f, kConfettiMaxSwings = 2.0f;
+/// How many times a confetti piece turns over completely during its fall.
+constexpr float kConfettiMinFlips = 1.0f, kConfettiMaxFlips = 2.5f;
+/// The share of its height that a confetti piece keeps when seen edge-on, so that it never vanishes.
+constexpr float kConfettiEdgeOn = 0.15f;
 
 /// Toward zero; NaN is 0 and values beyond the range stop at its ends.
 std::int32_t truncateCoins(float value) {
@@ -60,6 +70,41 @@
 }
 
 int randomDegrees() { return engine::Random::range(0, 360); }
+
+/// How one confetti piece moves around its straight fall.
+struct ConfettiFlutter {
+    /// The line of fall and the scale at launch, which the motion starts from.
+    float lineX = 0.0f;
+    engine::Vec2 scale{};
+    /// The farthest distance from the line; a negative one sets off to the left.
+    float swing = 0.0f;
+    float swings = 0.0f;
+    float flips = 0.0f;
+};
+
+ConfettiFlutter drawFlutter(float lineX, engine::Vec2 scale, float width) {
+    const float widest = width * kConfettiSwingShare;
+    // A piece near a side swings less, so that its centre stays inside the area.
+    const float room = std::max(0.0f, width / 2.0f - std::abs(lineX));
+    const float swing = std::min(engine::Random::range(widest / 2.0f, widest), room);
+    ConfettiFlutter flutter;
+    flutter.lineX = lineX;
+    flutter.scale = scale;
+    flutter.swing = engine::Random::range(0, 2) == 0 ? -swing : swing;
+    flutter.swings = engine::Random::range(kConfettiMinSwings, kConfettiMaxSwings);
+    flutter.flips = engine::Random::range(kConfettiMinFlips, kConfettiMaxFlips);
+    return flutter;
+}
+
+/// Places a piece that is `progress` (0 to 1) through its fall; the height is left to the fall.
+void applyFlutter(engine::Transform& piece, const ConfettiFlutter& flutter, float progress) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * progress;
+    const float x = flutter.lineX + flutter.swing * std::sin(turn * flutter.swings);
+    piece.setLocalPosition({x, piece.localPosition().y});
+    // Turning over is shown by squeezing the height: full when facing the player, thin when edge-on.
+    const float facing = std::abs(std::cos(turn * flutter.flips));
+    piece.setLocalScale({flutter.scale.x, flutter.scale.y * std::max(facing, kConfettiEdgeOn)});
+}
 
 }  // namespace
 
@@ -201,19 +246,20 @@
     engine::GameObject& piece = image.gameObject();
     engine::Transform& placement = piece.transform();
     placement.setLocalRotation(static_cast<float>(randomDegrees()));
-    placement.setLocalScale({engine::Random::range(0.5f, 1.0f), engine::Random::range(0.3f, 1.0f)});
+    const engine::Vec2 scale{engine::Random::range(0.5f, 1.0f), engine::Random::range(0.3f, 1.0f)};
+    placement.setLocalScale(scale);
     // With a 1080 by 1920 area whose bottom is at -960, a piece starts at height 980, between -540
     // and 540 across, and ends at -980. The horizontal range assumes an origin in the middle of
     // the area.
-    placement.setLocalPosition(
-        {engine::Random::range(-width / 2.0f, width / 2.0f), bottom + height + kConfettiMargin});
+    const float lineX = engine::Random::range(-width / 2.0f, width / 2.0f);
+    placement.setLocalPosition({lineX, bottom + height + kConfettiMargin});
     // Stays hidden during its random delay; the start of the rotation tween switches it on.
     piece.setActive(false);
     const float fall = engine::Random::range(0.8f, 1.6f);
     const float delay = engine::Random::range(0.0f, 1.0f);
     const engine::Ref<engine::GameObject> shown(&piece);
-    // Both tweens share the same fall time and delay, so turning and falling start and end
-    // together, at most 2.6 seconds after launch.
+    // The three tweens share the same fall time and delay, so turning, falling and fluttering
+    // start and end together, at most 2.6 seconds after launch.
     engine::tween::localRotate(placement, static_cast<float>(randomDegrees()), fall)
         .ease(engine::Ease::Linear)
         .delay(delay)
@@ -227,6 +273,16 @@
             // Without this, up to 60 spent pieces would be left in the parent after a showing.
             if (engine::GameObject* confetti = shown.get()) engine::destroy(*confetti);
         });
+    const ConfettiFlutter flutter = drawFlutter(lineX, scale, width);
+    const engine::Ref<engine::Transform> fluttering(&placement);
+    // Runs from 0 to 1 over the fall; the setter turns that progress into the swing and the flip.
+    engine::tween::to([] { return 0.0f; },
+                      [fluttering, flutter](float progress) {
+                          if (engine::Transform* at = fluttering.get()) applyFlutter(*at, flutter, progress);
+                      },
+                      1.0f, fall, &placement)
+        .ease(engine::Ease::Linear)
+        .delay(delay);
 }
 
 }  // namespace quenvale
